The crowd tests hardly look at what happens to an agent whose walk is disturbed. A refused destination is tried only on an agent that has no path. An agent that joins or rejoins the crowd is not asked to walk afterwards, and stopping, frozen game time, a warp and a path reset during a walk are not tested. A regression there could leave agents stranded or drifting unnoticed. Please cover these interruptions, and giving up a destination right after the searches start. The tests should check that agents stand when they should and still reach their destinations afterwards. Existing checks must stay.

The tests in this file check the state of the crowd at single moments, but several of them stop before the agent has to walk again. The case for an agent off the mesh ends once `lost.warp({5, 0, 5})` has succeeded and `isOnNavMesh()` is true. The case for agents switched off during a frame ends when `agentCount()` is 2 again. An agent that is counted but never moves passes both.

The refused destination has a similar gap. `far` is created, asked to go to x = 200, refused, and then checked to have no path. It had no path before the request either, so the check cannot tell a refusal that leaves things alone from one that clears them. `NavMeshAgent` promises that the old path stays when `setDestination` returns false, and that promise matters only when there is an old path.

The agent's interface makes four more promises about walks under way. A stopped agent decelerates, stands and keeps its path. Nothing moves while the time scale is 0. A warp plans the path again from the new place. `resetPath` drops both the path and the destination. I treat these as the contract and expect nothing beyond it, because a test built on a guess about the crowd's internals would be fragile.

The four cases share the same opening, so I give them a small fixture derived from `NavFixture`. Its `walker()` lays a 20 by 20 ground, places one agent at x = -8, sends it to `goal` at x = 8 and runs 60 frames. A single agent on open ground is deliberate: neighbours would bring avoidance into the result, and a failure would no longer point at the interruption.

The helper also checks its own premise. At the default speed of 3.5 units per second the agent covers at most 3.5 units in that second, so it cannot be past x = -4.5. Requiring x between -7 and 0 shows that the walk has started and is far from finished. Without that check, a walk that never began would satisfy the standing checks for the wrong reason.

Standing needs some care, because a stopped agent brakes and does not halt at once. With an acceleration of 8, a speed of 3.5 is gone after about 0.44 seconds and 0.77 units. `expectStanding` therefore lets 60 frames pass before it measures, and then allows 0.05 units of movement over the next 60. It also requires x below 0, so that an agent which has simply arrived at the goal does not count as standing.

Frozen game time is different, since there is no braking to wait for. The crowd steps by the frame's game time, and that is zero from the first frame after the scale is set to 0. I compare the position exactly over 60 frames, then restore the scale and expect the same walk to finish. Exact comparison suits this case, because a small drift while the game is paused is precisely the fault to catch.

For the warp, the position right after the call is not enough. Suppose a faulty warp moved the object to (0, 0, 6) but left the crowd's own record on the line z = 0. A check made at once would pass, and the next frame would write the old position back, a jump of at least 6 units. One ordinary frame at 3.5 units per second covers about 0.06 units, so the limit of 0.2 on the first frame separates the two clearly. The arrival at `goal` then shows that the path was planned again.

For the refusal I reuse `far` in the same test, since the ground and the reasoning are already there. It is now sent to x = 8, walks for 60 frames and is then refused x = 200. Take a fault in which the refusal also clears the path. Under the present checks `hasPath()` is false before and after, so nothing fails. Under the new ones `hasPath()` must be true after the refusal, and an agent that lost its path would brake to a halt several units short of x = 8, well outside the tolerance of 0.5.

For the two agents that come back to the crowd, the natural completion is a walk. `lost` goes from (5, 0, 5) to (-5, 0, 5), and `off` gets its destination (5, 0, 2) again. I set the destination of `off` anew because the interface says nothing about whether a path survives being switched off, and the test should not settle that question by accident. Both distances are about 10 units, roughly three seconds of walking, so six seconds leaves ample room.

`resetPath` deserves a second look while searches are busy. The pillar field already has forty agents asking for long paths, and after one frame the last one is still waiting. I let the first agent give up its destination at that moment. Its own search may or may not have ended by then, so I assert nothing about that; the expected outcome is the same either way. A search result that arrived late and was applied anyway would send it across the field.

The first agent is the right one for this. It starts at (-28, -28), while the last one walks from z = 26.6 to z = 10 along the same side, so the two do not meet and the existing check on the last agent is not disturbed. Its neighbours may nudge it as they leave, which is why I allow 3 units. Its old destination lies 56 units away on each axis, so the allowance cannot hide a walk.

I considered putting all the interruptions into one table-driven test, as the unreachable destinations are. Each interruption has its own intermediate expectations, though: the stopped agent keeps its path, the reset one loses it, and the frozen one must not move at all. A table would need a flag for each difference, and separate tests with shared helpers read more plainly and fail with a more useful name.

All existing expectations stay as they are, with the new ones placed after them or in separate tests. The arrival tolerance of 0.5 is the one the file already uses, and eight seconds for at most about 15 units leaves several seconds to spare. The comment at the top lists the cases the file is about, so it has to mention interrupted walks as well.

@@ -1,5 +1,6 @@
 // The crowd's harder cases: agents meeting head on, destinations it cannot reach, agents created off the
-// mesh, removal in the middle of a frame, and a crowd squeezing through a gap.
+// mesh, walks interrupted halfway, removal in the middle of a frame, and a crowd squeezing through a
+// gap.
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -87,6 +88,14 @@
   auto& far = agent("Far", {0, 0, 0});
   EXPECT_FALSE(far.setDestination({200, 0, 0})) << "no mesh point is near a destination 190 units off";
   EXPECT_FALSE(far.hasPath());
+  // The same refusal in the middle of a walk leaves that walk alone: the agent keeps its path and
+  // arrives where it was going.
+  ASSERT_TRUE(far.setDestination({8, 0, 0}));
+  frames(60);
+  EXPECT_FALSE(far.setDestination({200, 0, 0}));
+  EXPECT_TRUE(far.hasPath());
+  frames(60 * 5);
+  EXPECT_LT(flat(far.transform().position(), {8, 0, 0}), 0.5f);
 }
 
 TEST_F(NavFixture, AnAgentCreatedOffTheMeshIsPlacedOnItOrLoggedAndLeftStanding) {
@@ -109,6 +118,10 @@
   // Moved onto the mesh by game code, it joins.
   EXPECT_TRUE(lost.warp({5, 0, 5}));
   EXPECT_TRUE(lost.isOnNavMesh());
+  // From then on it walks like any other agent.
+  ASSERT_TRUE(lost.setDestination({-5, 0, 5}));
+  frames(60 * 6);
+  EXPECT_LT(flat(lost.transform().position(), {-5, 0, 5}), 0.5f);
 }
 
 TEST(NavWithoutMeshTest, AnAgentInASceneWithoutAMeshIsLoggedAndStands) {
@@ -122,6 +135,96 @@
   EXPECT_EQ(obj.transform().position(), glm::vec3(0.0f));
   // Exactly one message: neither the refused destination nor the ten frames repeat it.
   EXPECT_EQ(log.count("NavMeshAgent on \"Alone\": the scene has no navigation mesh"), 1);
+}
+
+// Walks interrupted halfway: one agent on open ground, on its way along z = 0 from x = -8 to the goal.
+class InterruptedWalkTest : public NavFixture {
+ protected:
+  const glm::vec3 goal{8, 0, 0};
+
+  /// An agent that has been walking toward the goal for one second.
+  engine::NavMeshAgent& walker() {
+    ground(20, 20);
+    auto& a = agent("Walker", {-8, 0, 0});
+    EXPECT_TRUE(a.setDestination(goal));
+    frames(60);
+    // At 3.5 units per second it covers at most 3.5 units in that time. The cases below rely on a
+    // walk that has begun and is far from its end.
+    EXPECT_GT(a.transform().position().x, -7.0f);
+    EXPECT_LT(a.transform().position().x, 0.0f);
+    return a;
+  }
+
+  /// How far the agent gets from its present place in the next `n` frames.
+  float movedOver(engine::NavMeshAgent& a, int n) {
+    const glm::vec3 before = a.transform().position();
+    frames(n);
+    return flat(a.transform().position(), before);
+  }
+
+  /// Lets the agent brake, then checks that it stands, and does so short of the goal.
+  void expectStanding(engine::NavMeshAgent& a) {
+    // Braking from 3.5 units per second at 8 units per second² takes 0.44 s and 0.77 units.
+    frames(60);
+    EXPECT_LT(movedOver(a, 60), 0.05f);
+    EXPECT_LT(a.transform().position().x, 0.0f);
+  }
+
+  /// Gives the agent ample time for the rest of its walk and checks that it ends at `where`.
+  void expectArrival(engine::NavMeshAgent& a, glm::vec3 where) {
+    frames(60 * 8);
+    EXPECT_LT(flat(a.transform().position(), where), 0.5f);
+  }
+};
+
+TEST_F(InterruptedWalkTest, AStoppedAgentStandsWithItsPathAndWalksOnWhenLetGo) {
+  auto& a = walker();
+  a.setIsStopped(true);
+  EXPECT_TRUE(a.isStopped());
+  expectStanding(a);
+  EXPECT_TRUE(a.hasPath());
+  // No new destination is given: the kept path alone must bring it to the goal.
+  a.setIsStopped(false);
+  EXPECT_FALSE(a.isStopped());
+  expectArrival(a, goal);
+}
+
+TEST_F(InterruptedWalkTest, FrozenGameTimeHoldsTheAgentAndTheWalkGoesOnAfterwards) {
+  auto& a = walker();
+  world.time().setTimeScale(0.0f);
+  const glm::vec3 frozenAt = a.transform().position();
+  frames(60);
+  // Compared exactly: without game time there is no braking either, so the agent must not creep.
+  EXPECT_EQ(a.transform().position(), frozenAt);
+  EXPECT_TRUE(a.hasPath());
+  world.time().setTimeScale(1.0f);
+  expectArrival(a, goal);
+}
+
+TEST_F(InterruptedWalkTest, AWarpedAgentWalksToItsDestinationFromTheNewPlace) {
+  auto& a = walker();
+  const glm::vec3 aside(0, 0, 6);
+  ASSERT_TRUE(a.warp(aside));
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(flat(a.transform().position(), aside), 0.1f);
+  // One frame of walking is about 0.06 units. A crowd that still had the agent on its old line
+  // would pull it back by 6 or more.
+  EXPECT_LT(movedOver(a, 1), 0.2f);
+  expectArrival(a, goal);
+}
+
+TEST_F(InterruptedWalkTest, AnAgentWhosePathIsResetStandsUntilItGetsANewDestination) {
+  auto& a = walker();
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  // Without a destination the agent reports its own position as one.
+  EXPECT_LT(flat(a.destination(), a.transform().position()), 0.1f);
+  expectStanding(a);
+  EXPECT_FALSE(a.hasPath());
+  // The new destination lies off the old line, so the old path cannot lead there.
+  const glm::vec3 next(-5, 0, 8);
+  ASSERT_TRUE(a.setDestination(next));
+  expectArrival(a, next);
 }
 
 // Removes its own object's agent, or switches it off, from the middle of the update pass.
@@ -164,6 +267,10 @@
   // Switching the agent on again puts it back in the crowd at once, without waiting for a frame.
   off.setEnabled(true);
   EXPECT_EQ(crowd().agentCount(), 2u);
+  // Being counted is not enough: given its destination again, it must also walk there.
+  ASSERT_TRUE(off.setDestination({5, 0, 2}));
+  frames(60 * 6);
+  EXPECT_LT(flat(off.transform().position(), {5, 0, 2}), 0.5f);
 }
 
 TEST_F(NavFixture, ChasingAMovingTargetEveryFrameSearchesRarely) {
@@ -218,9 +325,18 @@
   // end far from here.
   const glm::vec3 changed(-28.0f, 0, 10.0f);
   ASSERT_TRUE(last.setDestination(changed));
+  // The first agent gives its destination up at the same moment, whether or not its search has
+  // ended. It starts at (-28, -28), well clear of the last agent's way.
+  engine::NavMeshAgent& first = *agents.front();
+  const glm::vec3 firstAt = first.transform().position();
+  first.resetPath();
   frames(60 * 12);
   EXPECT_LT(flat(last.transform().position(), changed), 0.5f);
   EXPECT_EQ(last.destination(), changed);
+  // A search result taken up after the reset would have sent the first agent across the field. The
+  // 3 units only allow for neighbours nudging it as they set off.
+  EXPECT_FALSE(first.hasPath());
+  EXPECT_LT(flat(first.transform().position(), firstAt), 3.0f);
 }
 
 TEST_F(NavFixture, TwoHundredAgentsAllGetThroughAChokePoint) {
